A time bomb's low-count warning can outlive its reason. If the count is set above the low limit while the bomb pulses, the old pulse keeps running beside the new number. When the bomb bursts, its number disappears but the fire and the pulse carry on. The pulse should end as soon as another count is shown, and a burst should stop both fire and pulse immediately, so players are not warned about a danger that has passed.

SetTimeBombCnt stores the count, writes it to m_Value and the label, and then decides about the pulse. Its only StopPulse call sits inside the branch for a low count that is not the first one after Init. That call exists to give the next ScaleBy a clean starting scale, so the old pulse is ended only when a new one replaces it. If the new count is above kLowCount, the branch is skipped and the running sequence plays on to its own last step.

Brust has a similar gap. It hides the label and calls AWBlock::Brust, but it touches neither m_pFire nor the pulse. Both therefore go on until something else stops them, which is probably Destroy once the cell has finished the burst. A player can easily match a bomb during the 1.2 seconds that a pulse lasts, so this is an ordinary situation.

Take a bomb that shows 4 and is 0.5 seconds into its pulse. With SetTimeBombCnt(7.f) the label reads "7" today, yet IsPulsing stays true for about 0.7 seconds more. With the new behaviour the pulse ends inside that call and IsPulsing is false when it returns. If the same bomb is burst at that moment instead, today the label is hidden while IsPulsing and IsBurning both still answer true. Afterwards both are false once Brust returns. Going from 4 to 3 gives what it gives now: the old pulse ends, a new one starts and the ticking sound plays.

I move StopPulse in front of the condition instead of adding an else branch, because a pulse belongs to the count it was started for and should end with it in either case. The reason about ScaleBy still holds, since the call still precedes the new sequence, so the comment has to give both reasons. StopPulse should do nothing when no pulse is running, which matters for the first display after Init; that is worth checking. In Brust I stop the fire and the pulse before AWBlock::Brust, next to hiding the label. The base class may start effects of its own, and resetting the scale after that could disturb them. The done callback may also lead to Destroy, so working on the piece after it would be less safe. Stopping the fire with stopSystem probably lets sparks already in the air fade out, which suits a burst. The comment at the top of the file should mention both behaviours.

A bought continue sets every bomb to 5, which still counts as low, so those bombs keep pulsing and ticking. A test should display 4 after the first count, check IsPulsing, set 7 and expect the text "7" with no pulse and a scale of 1. A second test should burst a pulsing bomb and expect IsPulsing and IsBurning to be false straight away, before the piece is destroyed. It is also worth pinning that a step from 4 to 3 still pulses.

@@ -1,9 +1,10 @@
 /*
  * Keeps a piece's countdown and shows it on a pooled label. Init chooses the starting count and
  * registers the piece with the block manager; SwitchingApply lowers the count, and SetTimeBombCnt
- * later writes it to m_Value and the label and starts the pulse when it is low. Destroy returns
- * the label, ends the registration and stops the fire and the pulse, so the pooled piece can go
- * through Init again.
+ * later writes it to m_Value and the label, ends the pulse of the count before and starts a new
+ * one when the count is low. Brust hides the label and stops the fire and the pulse at once.
+ * Destroy returns the label, ends the registration and stops the fire and the pulse if they still
+ * run, so the pooled piece can go through Init again.
  */
 #include "pieces/AWTimeBombBlock.h"
 
@@ -84,10 +85,11 @@
     m_TimeBombCnt = static_cast<int>(value);
     m_Value = m_TimeBombCnt;
     if (m_pCountLabel) m_pCountLabel->setString(std::to_string(m_TimeBombCnt));
+    // A pulse belongs to the count it was started for, so it ends here even when the new count is
+    // too high for a pulse of its own. It also has to end before the next one starts: ScaleBy
+    // multiplies the current scale, and a pulse started at 1.2 would swing between 1.2 and 1.8.
+    StopPulse();
     if (m_TimeBombCnt <= kLowCount && !m_bFirstCount) {
-        // ScaleBy multiplies the current scale, so the old pulse is ended first. Started at 1.2, a
-        // new one would swing between 1.2 and 1.8.
-        StopPulse();
         auto* grow = eng::ScaleBy::create(kPulse, kPulseScale);
         // Two beats of 0.3 seconds up and 0.3 down, 1.2 seconds in all; the last step clears the
         // pointer that IsPulsing reads.
@@ -123,7 +125,12 @@
 }
 
 void AWTimeBombBlock::Brust(const Callback& done) {
+    // A burst bomb threatens nothing any more: its number, fire and pulse go together, without
+    // waiting for Destroy. Done before the base's burst, so that resetting the scale cannot disturb
+    // what the base starts, and before done, which may give the piece back.
     if (m_pCountLabel) m_pCountLabel->setVisible(false);
+    if (m_pFire) m_pFire->stopSystem();
+    StopPulse();
     AWBlock::Brust(done);
     if (m_Cell) AWPlayBoardParticle(m_Board, EffectKind::Default, m_Cell->GetPos());
     AWPlayBoardEffect("timebomb_destroy");
